The ARQ fuzz target only ever drives a session with the flow settings it was created with. On a live session the owner can change windows, the flush interval, congestion control, the minimum RTO and the message limit. Hostile traffic around such a change is never exercised, even while messages wait on hold. Let the input change these settings at any point between datagrams. Messages that come out after a change must respect the limit then in force, and a send above that limit must be refused. The existing checks must stay at least as strict.

The loop reads a record of two length bytes and a datagram, may toggle the hold, feeds the session and sometimes sends a message. Nothing in it calls `retune`, although `Session` offers that for a live session and documents what it takes: nodelay, interval, resend, congestion, windows, minimum RTO, and the message and backlog limits. Shrinking the receive window or the message limit while segments are already queued is where arithmetic on old and new values can go wrong. That deserves hostile input as much as the datagrams do.

The input itself has to decide when a change happens, because a fixed schedule would explore only one interleaving. The length is computed as `((a & 0x7f) << 8 | b) % 2048`, so only the three low bits of `a` affect it. The top bit toggles the hold and `0x40` asks for a send, which leaves `0x20` without a meaning. I use that bit to announce a change of settings, followed by five bytes that describe it. If fewer than five bytes are left, no change takes place and the rest is read as a datagram as before.

I considered varying the settings only at construction, but that misses the transition, which is the interesting part. Calling `setMaxMessage` alone would also be too narrow, since the windows and the timers would never move. Building a complete `ArqSettings` from a copy of the starting one keeps fields such as `mtu` at their first value. The header says a retune leaves the MTU alone, so the datagram size check in the output callback, which I leave untouched, should remain valid across changes.

The values are kept plausible, because the target here is the peer's data and not a careless owner. The interval runs from 10 to 220 ms, both windows are at least 1, the minimum RTO is at least 10 ms and the message limit is between 1 and 4081 bytes. `ArqSettings` has 4096 as its default limit, and the starting value here is probably the same. A retuned limit therefore stays below the starting one, and the bound tested at the end is never looser than today's.

The final loop compares each message with `settings.maxMessage`. That would be too weak once the limit can drop: a message of 2000 bytes leaving the session after the limit fell to 257 would pass unnoticed. Checking everything against the last limit would be wrong in the other direction, because a message delivered legitimately before the change may be larger. So I track the limit in force and check the messages gathered so far just before each change, then the remainder at the end. The final release of a held session comes before that last check, so its messages are covered too.

The send needs attention as well. Its size is `1 + b * 17`, at most 4336 bytes, and its result is ignored today. The header promises false for a size outside 1 to `maxMessage`, so accepting a message above the current limit is a failure. I trap only in that direction, because a refusal for some other reason is not something this target should judge.

Take a record with `a` = 0x60 and `b` = 100, followed by the bytes 0, 0, 0, 16, 0. Today those five bytes are the start of a 100-byte datagram, and if the session stays open and ready, a 1701-byte message is sent with the result dropped. With the new reading they set the limit to 1 + 16 * 16 = 257, the datagram starts after them, and the same send must return false. With `a` = 0x40 the record reads exactly as it does now.

The cost is that saved inputs with `0x20` set in a length byte take a different path, which is acceptable for a fuzz corpus. The most valuable seeds hold a complete message, lower the limit below its size and then release it, and shrink the receive window while several segments are queued. The comments on the file's purpose and on the record layout have to describe the new step.

@@ -1,6 +1,7 @@
 // Hostile datagrams on a reliable-UDP port: handshakes and KCP segments in any order and at any
-// time, at the client and at the server end of a session, read on and off hold. No crash, no
-// datagram above the MTU goes out, and every message that comes out is within the maximum.
+// time, at the client and at the server end of a session, read on and off hold, with the flow
+// settings changed on the way. No crash, no datagram above the MTU goes out, every message that
+// comes out is within the maximum then in force, and no send above that maximum is accepted.
 #include "core/net/arq_session.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include <vector>
 
 using namespace kx::net;
+
+namespace {
+
+constexpr std::size_t kTuneBytes = 5;
+
+// Flow settings for a live session out of kTuneBytes input bytes; the rest stays as in `tuned`.
+// The values are ones an owner could choose: the hostile side is the peer. The message limit is
+// 1 .. 4081, below the one the session starts with.
+ArqSettings tunedSettings(ArqSettings tuned, std::string_view bytes) {
+  const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  tuned.nodelay = static_cast<int>(at(0) % 3);
+  tuned.noCongestion = (at(0) & 4) != 0;
+  tuned.fastResend = static_cast<int>((at(0) >> 3) & 3);
+  tuned.intervalMs = 10 + (at(0) >> 5) * 30;
+  tuned.sendWindow = 1 + at(1);
+  tuned.receiveWindow = 1 + at(2) * 2;
+  tuned.maxMessage = 1 + at(3) * 16;
+  tuned.minRtoMs = 10 + at(4);
+  return tuned;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -36,13 +59,28 @@
 
   std::vector<std::string> messages;
   bool held = false;
-  // Each datagram: two length bytes (the top bit of the first toggles the hold), then the bytes.
+  std::size_t limit = settings.maxMessage;  // the message limit in force
+  std::size_t checked = 0;
+  // Run before the limit changes and at the end: each message meets the limit it came out under.
+  const auto checkMessages = [&] {
+    for (; checked < messages.size(); ++checked)
+      if (messages[checked].size() > limit) __builtin_trap();
+  };
+  // Each datagram: two length bytes (the top bit of the first toggles the hold, 0x20 announces
+  // kTuneBytes of new flow settings), those settings if any, then the bytes.
   while (in.size() >= 2) {
     const unsigned a = static_cast<unsigned char>(in[0]), b = static_cast<unsigned char>(in[1]);
     in.remove_prefix(2);
     if (options & 8 && (a & 0x80)) {
       held = !held;
       if (session.hold(held, now, messages).verdict != arq::Session::Verdict::Ok) break;
+    }
+    if ((a & 0x20) && in.size() >= kTuneBytes) {
+      checkMessages();
+      const ArqSettings tuned = tunedSettings(settings, in.substr(0, kTuneBytes));
+      in.remove_prefix(kTuneBytes);
+      session.retune(tuned);
+      limit = tuned.maxMessage;
     }
     const std::size_t n = std::min<std::size_t>(((a & 0x7f) << 8 | b) % 2048, in.size());
     const std::string_view d = in.substr(0, n);
@@ -58,10 +96,12 @@
     const auto r = session.onDatagram(d, now, messages);
     if (r.verdict != arq::Session::Verdict::Ok) break;  // the owner closes the session here
     if (session.tick(now).verdict != arq::Session::Verdict::Ok) break;
-    if (session.ready() && (a & 0x40)) session.send(std::string(1 + b * 17, 'x'), now);
+    if (session.ready() && (a & 0x40)) {
+      const std::string message(1 + b * 17, 'x');
+      if (session.send(message, now) && message.size() > limit) __builtin_trap();
+    }
   }
   if (held) session.hold(false, now, messages);
-  for (const auto& m : messages)
-    if (m.size() > settings.maxMessage) __builtin_trap();
+  checkMessages();
   return 0;
 }
